The nesting test leaves part of the 200-level limit unchecked. It parses only through JsonValue::Create, although SharedJson::Create promises the same refusal for both a std::string and a C string. Objects are tried one level past the limit but not at it, and no case nests arrays and objects in turn or puts many shallow containers side by side.

Please cover these parsing calls and shapes, on the main thread and on the 256 KiB stack. A failed expectation should also say which call and which thread it came from, because today it gives only the case name.

The present check loops over Cases(), parses each text with JsonValue::Create, and compares the null state and the "failed to parse" line with c.parsed. It runs once directly and once through OnSmallStack. That is a sound structure, but it exercises a single entry point. SharedJson.h declares two more, SharedJson::Create for a const char* and for a const std::string&, and it documents the 200-level refusal there. JsonValue::Create probably forwards to one of them, so the other could lose the guard without this test noticing.

The shapes are also uneven. Arrays have a pair of cases, Arrays(200) accepted and Arrays(201) refused, so an error of one level in either direction shows. Objects have only the refused text, made of 200 opening pieces around an empty object, which is 201 levels. If the limit were applied to objects one level too early, that text would still be refused and the test would still pass. An accepted text of exactly 200 nested objects closes that side.

The limit concerns arrays and objects together, yet none of the present nesting cases depends on the two being added up. Suppose a guard counted brackets and braces separately. A text with 100 arrays and 100 objects in turn, wrapped around one more empty array, has 201 levels, but such a guard would see 101 of one kind and 100 of the other and let it through. The pair I want is therefore Alternating("0"), which is exactly 200 levels and must parse, and Alternating("[]"), which is 201 and must be refused. The two texts differ only in the innermost value, so a failure points straight at the limit.

The opposite mistake is counting containers instead of depth. An array that holds 301 empty arrays is only two levels deep, but a counter that never comes down again would pass 200 and refuse it. Expecting this text to parse pins down that closing a container gives its level back.

For the entry points I prefer a small table of names and function pointers to three copies of the loop. Each entry answers one question, whether the text gave something other than null, so the JsonValue and SharedJson results fit one signature. For SharedJson the answer comes from type() compared with JsonType::Null, since the header says that a refused text gives a null handle. The accepted cases have an array or an object at the root, so null cannot be a legitimate result for them. The C string entry passes text.c_str(), which is safe because none of the texts contains a NUL character.

A separate TEST_F per entry point would also work, but it would repeat both the case loop and the small-stack run. Keeping one test means that a case added to Cases() later is tried through each of the three calls on both threads without further work. The lambdas capture nothing, so they convert to plain function pointers, and the table needs no std::function.

With three calls and two threads, the case name alone is no longer enough in a failure message. At present a wrong result for the object text prints "objects one past it", whichever run it comes from. With the new label it prints, for example, "objects one past it, SharedJson::Create(const char*) on a 256 KiB stack". The check lambda therefore takes the name of the place where it runs, and OnSmallStack receives a short lambda that passes that name. Capturing check by reference is safe as long as OnSmallStack joins its thread before it returns, which its use here already requires, because check holds this and lives on the test's stack.

The log expectation stays beside the result expectation for every call. JsonValue::Create is documented to give a "failed to parse" line by way of SharedJson::Create, so the same line is right for all three. One weakness remains to be checked: Logged probably searches everything captured since the test began, in which case a refused text that was logged once satisfies the later calls too. The expectation on accepted texts does not suffer from this, since their line must not appear at all. None of the new accepted texts is the beginning of a refused one, so a prefix match cannot confuse them either.

The object text that is already there moves into an Objects helper. Objects(201) builds 200 opening pieces, an empty object and 200 closing braces, which is exactly the text used today, so that check keeps its strength. The comment at the top speaks only of JsonValue::Create, and it has to name the SharedJson overloads as well.

@@ -1,5 +1,6 @@
-// JsonValue::Create refuses text nested deeper than 200 levels before json-glib, whose parser
-// recurses per level, sees it: on the main thread and on a 256 KiB thread stack alike.
+// JsonValue::Create and both overloads of SharedJson::Create refuse text nested deeper than 200
+// levels before json-glib, whose parser recurses per level, sees it: on the main thread and on a
+// 256 KiB thread stack alike.
 #include <pthread.h>
 
 #include <functional>
@@ -9,7 +10,9 @@
 #include "SharedJson.h"
 #include "TestSupport.h"
 
+using common::json::JsonType;
 using common::json::JsonValue;
+using common::json::SharedJson;
 
 namespace {
 
@@ -27,6 +30,15 @@
     return Repeat("[", depth) + Repeat("]", depth);
 }
 
+std::string Objects(int depth) {
+    return Repeat("{\"a\":", depth - 1) + "{}" + Repeat("}", depth - 1);
+}
+
+// 100 arrays and 100 objects in turn, 200 levels in all, around `innermost`.
+std::string Alternating(const std::string& innermost) {
+    return Repeat("[{\"a\":", 100) + innermost + Repeat("}]", 100);
+}
+
 struct Case {
     const char* name;
     std::string text;
@@ -38,7 +50,11 @@
     return {
         {"arrays at the bound", Arrays(200), true},
         {"arrays one past it", Arrays(201), false},
-        {"objects one past it", Repeat("{\"a\":", 200) + "{}" + Repeat("}", 200), false},
+        {"objects at the bound", Objects(200), true},
+        {"objects one past it", Objects(201), false},
+        {"arrays and objects in turn at the bound", Alternating("0"), true},
+        {"arrays and objects in turn one past it", Alternating("[]"), false},
+        {"siblings do not add up", "[" + Repeat("[],", 300) + "[]]", true},
         {"80,000 open brackets", Repeat("[", 80000), false},
         {"brackets inside a string", "[\"" + Repeat("[{", 5000) + "\"]", true},
         {"an escaped quote does not end the string", "[\"\\\"[[\"," + Arrays(199) + "]", true},
@@ -63,19 +79,39 @@
     pthread_attr_destroy(&attr);
 }
 
+// A call that parses text; `parses` tells whether it gave anything but null.
+struct EntryPoint {
+    const char* name;
+    bool (*parses)(const std::string& text);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"JsonValue::Create",
+     [](const std::string& text) { return !JsonValue::Create(text).isNull(); }},
+    {"SharedJson::Create(const std::string&)",
+     [](const std::string& text) { return SharedJson::Create(text).type() != JsonType::Null; }},
+    {"SharedJson::Create(const char*)",
+     [](const std::string& text) {
+         return SharedJson::Create(text.c_str()).type() != JsonType::Null;
+     }},
+};
+
 class JsonNestingTest : public testsupport::SimTest {};
 
 TEST_F(JsonNestingTest, DeepTextIsMalformedOnTheMainThreadAndOnA256KiBStack) {
-    auto check = [this] {
+    auto check = [this](const char* where) {
         for (const Case& c : Cases()) {
-            const JsonValue value = JsonValue::Create(c.text);
-            EXPECT_EQ(!value.isNull(), c.parsed) << c.name;
-            EXPECT_EQ(Logged(DLOG_ERROR, kCommon, "failed to parse: " + c.text), !c.parsed)
-                << c.name;
+            for (const EntryPoint& entry : kEntryPoints) {
+                const std::string label =
+                    std::string(c.name) + ", " + entry.name + " on " + where;
+                EXPECT_EQ(entry.parses(c.text), c.parsed) << label;
+                EXPECT_EQ(Logged(DLOG_ERROR, kCommon, "failed to parse: " + c.text), !c.parsed)
+                    << label;
+            }
         }
     };
-    check();
-    OnSmallStack(check);
+    check("the main thread");
+    OnSmallStack([&check] { check("a 256 KiB stack"); });
 }
 
 }  // namespace
